Failures in the catalog accessor are logged through a macro that silently picks up a member and a local variable named caller from whichever method it is used in. Its own comment has to warn that it works only in some methods. Code outside such a method cannot use it, so the integer and double getters repeat the same conversion and failure handling. Please turn failure reporting into ordinary, type-checked code with visible inputs, and handle numeric conversion once. The category, tag and text of every failure line must stay, as must all return values.

The awkward part here is ACCESSOR_LOG. It looks like a function call with one argument, the tag, but its expansion also reads m_category and a variable named caller. Neither name appears at the point of use, and the comment above the macro has to state the rule that the compiler cannot express: it works only inside methods that take a caller argument.

That hidden dependency has two costs. First, renaming the caller parameter in any of these methods breaks a line that does not mention caller. Second, failure reporting is tied to the scope of an accessor method, so a free helper in this file cannot report anything unless it happens to declare variables with exactly those two names.

The second cost explains the shape of getInt and getDouble. Both call find, return -1 or -1.0 for a null pointer, convert with a bool ok out-parameter, log when ok is false, and return the same error value again. They differ only in the QVariant member function, the result type and the word int or double in the message. The comments about a stored -1 and about a parameter that never got a value stand only in getInt, although they apply equally to getDouble.

The parameter-not-found message has the same problem on a smaller scale. It is written out in find and again in setValue, because the macro supplies only the start of a line and each site has to compose the rest. Nothing keeps the two texts equal except care.

I want a small class in an anonymous namespace, CallFailures, that is constructed from the category and the caller's name and has one const member function per kind of failure: missing catalog, missing parameter, failed conversion, refused value and failed save. A call site then reads CallFailures(m_category, caller).parameterMissing(parameter). Both inputs are spelled out, the compiler checks them, and the wording of each failure exists once.

I considered free functions that take the category, the caller and the details. They would work, but every signature would start with the same two parameters, and the conversion helper would have to pass both of them through. Binding them in one object keeps the argument lists short. I also considered private member functions of CatalogAccessor, but they need declarations in the header, and this is purely an implementation matter. The existing LOG_ERROR and LOG_FAILED macros do not fit either, because they take the name from Q_FUNC_INFO at the point of use and would log the accessor's own method instead of its caller.

With reporting independent of method scope, the numeric conversion can become one function template, toNumber. It takes the pointer that find returns, the parameter name for the message, a pointer to the QVariant conversion function, the type name for the message and the CallFailures object. The result type is deduced from the member function pointer, so &QVariant::toInt gives int and &QVariant::toDouble gives double. A constant of value -1 in that type serves both failure paths. The two comments move there and then cover both getters.

The texts need care, because tests or people reading logs may match them. QDebug puts a space between streamed items, so streaming "conversion to", the type name and "failed!" separately yields the same characters as the present single literal. The literal " not found!" begins with a space, so the current line has two spaces after the parameter name. That looks accidental, but correcting it is a change of output, so I keep it. The save failure keeps its FAILED! tag, while the other kinds keep ERROR:.

For example, suppose EmbosserConf::getConfiguration calls getInt and the stored value is the text "12a". Today toInt sets ok to false, the line ends in "conversion to int failed!" after the ERROR: tag and the parameter name, and the result is -1. With toNumber the same QVariant goes through the same toInt, ok is false again, conversionFailed writes the same text, and -1 comes back. For the text "12" both forms return 12 and log nothing.

For a parameter named "x" that the topic catalog lacks, getDouble today gets a null pointer from find, which has already logged "parameter x  not found!", and returns -1.0 without a second line. toNumber keeps that rule: a null pointer returns the error value silently, because find has already reported it. In setValue the same missing parameter still gives one line and false, before the value check is reached.

Cost on the successful path does not matter much, but it is worth checking. A CallFailures object holds a reference and a pointer, and getInt and getDouble now construct one on every call. The expensive part, logPrefix, runs only inside a reporting function, and there it still stands behind qCCritical, which skips the streaming when the category is disabled. The object refers to the category and the caller string without owning them, so it should live only as long as the call, and each use here is a temporary.

One side effect concerns the message context. qCCritical records the source position and function where it is expanded, and that becomes the member function of CallFailures instead of the accessor method. The message text does not contain this context; it can surface only through a message pattern or handler that prints the source function or line. The name people are meant to read comes from logPrefix and is still the caller passed in, so I accept this.

No signature changes, so callers such as Embosserhead and PageCounter, which pass Q_FUNC_INFO, compile as before. The header needs nothing, and neither do the includes: QLoggingCategory, QVariant and EmbosserParameter already arrive through the headers this code uses.

A test should pin the complete message for each kind of failure, including the double space in the not-found line and the FAILED! tag of the save failure. It should also call getInt and getDouble with a missing parameter, a null value, a text that is not a number and a valid number, expecting -1 or -1.0 for the first three and the converted number for the last. The missing parameter should produce exactly one line. All of these expectations hold for the present code too, so the test can be written first and guard the change.

@@ -13,9 +13,76 @@
 #include "libcorvane/Singleton.h"
 #include "log/Logger.h"
 
-// Uses m_category and a local named caller, so it only works inside methods that take a caller
-// argument.
-#define ACCESSOR_LOG(tag) qCCritical(m_category).noquote() << libcorvane::logPrefix(caller, tag)
+namespace {
+
+// The failure lines of one accessor call, logged in the accessor's category under the name of the
+// function that made the call. It owns neither the category nor the name, so it is made for the
+// call at hand and not kept.
+class CallFailures {
+public:
+    CallFailures(const QLoggingCategory& category, const char* caller)
+        : m_category(category)
+        , m_caller(caller)
+    {
+    }
+
+    void catalogMissing(const QString& catalogName) const
+    {
+        qCCritical(m_category).noquote() << libcorvane::logPrefix(m_caller, "ERROR:") << catalogName
+                                         << "catalog does not exist.";
+    }
+
+    void parameterMissing(const QString& parameter) const
+    {
+        qCCritical(m_category).noquote() << libcorvane::logPrefix(m_caller, "ERROR:") << "parameter" << parameter
+                                         << " not found!";
+    }
+
+    void conversionFailed(const QString& parameter, const char* typeName) const
+    {
+        qCCritical(m_category).noquote() << libcorvane::logPrefix(m_caller, "ERROR:") << parameter
+                                         << "conversion to" << typeName << "failed!";
+    }
+
+    void valueRefused(const QString& parameter, const QString& problem) const
+    {
+        qCCritical(m_category).noquote() << libcorvane::logPrefix(m_caller, "ERROR:") << "refused value for"
+                                         << parameter << ":" << problem;
+    }
+
+    void saveFailed(const QString& catalogName) const
+    {
+        qCCritical(m_category).noquote() << libcorvane::logPrefix(m_caller, "FAILED!") << "Saving data for file"
+                                         << catalogName << "failed!";
+    }
+
+private:
+    const QLoggingCategory& m_category;
+    const char* const m_caller;
+};
+
+// The value of a looked-up parameter as a number, converted by the given member of QVariant; -1
+// when the lookup found nothing (already logged there) or the value does not convert.
+template <typename Number>
+Number toNumber(const EmbosserParameter* found, const QString& parameter, Number (QVariant::*convert)(bool*) const,
+    const char* typeName, const CallFailures& failures)
+{
+    // A stored -1 reads the same as a failure.
+    constexpr Number failed = -1;
+    if (!found) {
+        return failed;
+    }
+    // A parameter that never got a value (no default, nothing stored) fails its conversion too.
+    bool ok = false;
+    const Number converted = (found->value.*convert)(&ok);
+    if (!ok) {
+        failures.conversionFailed(parameter, typeName);
+        return failed;
+    }
+    return converted;
+}
+
+} // namespace
 
 CatalogAccessor::CatalogAccessor(const QString& catalogName, const QString& settingsFile, const ls::IReader& reader,
     const ls::IWriter& writer, CatalogsManager& catalogs, const QLoggingCategory& category)
@@ -45,7 +112,7 @@
 {
     ParametersCatalog* found = m_catalogs.getCatalog(m_catalogName, collection);
     if (!found) {
-        ACCESSOR_LOG("ERROR:") << m_catalogName << "catalog does not exist.";
+        CallFailures(m_category, caller).catalogMissing(m_catalogName);
     }
     return found;
 }
@@ -59,7 +126,7 @@
     }
     const EmbosserParameter* found = topic->getParameter(parameter, false);
     if (!found) {
-        ACCESSOR_LOG("ERROR:") << "parameter" << parameter << " not found!";
+        CallFailures(m_category, caller).parameterMissing(parameter);
     }
     return found;
 }
@@ -91,36 +158,14 @@
 
 int CatalogAccessor::getInt(const QString& parameter, const QString& collection, const char* caller) const
 {
-    const EmbosserParameter* found = find(parameter, collection, caller);
-    if (!found) {
-        // A stored -1 reads the same as this failure.
-        return -1;
-    }
-    // A parameter that never got a value (no default, nothing stored) fails its conversion too.
-    const QVariant& value = found->value;
-    bool ok = false;
-    const int converted = value.toInt(&ok);
-    if (!ok) {
-        ACCESSOR_LOG("ERROR:") << parameter << "conversion to int failed!";
-        return -1;
-    }
-    return converted;
+    return toNumber(find(parameter, collection, caller), parameter, &QVariant::toInt, "int",
+        CallFailures(m_category, caller));
 }
 
 double CatalogAccessor::getDouble(const QString& parameter, const QString& collection, const char* caller) const
 {
-    const EmbosserParameter* found = find(parameter, collection, caller);
-    if (!found) {
-        return -1.0;
-    }
-    const QVariant& value = found->value;
-    bool ok = false;
-    const double converted = value.toDouble(&ok);
-    if (!ok) {
-        ACCESSOR_LOG("ERROR:") << parameter << "conversion to double failed!";
-        return -1.0;
-    }
-    return converted;
+    return toNumber(find(parameter, collection, caller), parameter, &QVariant::toDouble, "double",
+        CallFailures(m_category, caller));
 }
 
 QString CatalogAccessor::getString(const QString& parameter, const QString& collection, const char* caller) const
@@ -138,14 +183,14 @@
     }
     EmbosserParameter* found = topic->getParameter(parameter, save);
     if (!found) {
-        ACCESSOR_LOG("ERROR:") << "parameter" << parameter << " not found!";
+        CallFailures(m_category, caller).parameterMissing(parameter);
         return false;
     }
     // The check runs before anything changes, so a refused value leaves both memory and file
     // untouched.
     const QString problem = m_catalogs.checker().problem(found->definition, value);
     if (!problem.isEmpty()) {
-        ACCESSOR_LOG("ERROR:") << "refused value for" << parameter << ":" << problem;
+        CallFailures(m_category, caller).valueRefused(parameter, problem);
         return false;
     }
     // Only changes that are written to a settings file are logged.
@@ -220,7 +265,7 @@
         return true;
     }
     if (!m_file->writeAll(stored, caller)) {
-        ACCESSOR_LOG("FAILED!") << "Saving data for file" << m_catalogName << "failed!";
+        CallFailures(m_category, caller).saveFailed(m_catalogName);
         return false;
     }
     return true;
